The routes test says more in its comments than it checks. It says the bureau's labels start at the second label, but only looks for their calls. It looks up journal entries for the direct cards alone, and draws only the second sheet again. Please check the bureau labels' places and journal entries, the direct cards' unbroken call order, and the reprint of both direct sheets. Also cover a fresh folder: `--list-routes` writes no file, a first label past the sheet or a repeated run leaves no PDF, and the sheet's last label works as the first.

The first test gives the two routes different first labels, `--start-label 2` for the run and `--direct-start-label 3` for the direct cards. The comment beside the direct cards' checks says that they start at the third label and the bureau's at the second. Only the first half of that sentence has a check, `EXPECT_EQ(cardAt["DL1AAA"], 2)`, where place 2 counted from 0 is the third label. A converter that applied the direct cards' first label to the bureau's sheets as well would still pass.

The bureau section joins all the words of `log_labels_bureau.pdf` into one string and searches it for calls. That shows who is on the sheets, but the position of each word is lost. I keep those searches, because they also show that JA1KKK is absent, and I add the places of ON4III and PA3JJJ. With `--start-label 2` they should be at places 1 and 2. If the bureau's labels started at the third label instead, the present lines would still pass, while the new ones would find 2 and 3 and fail.

The direct cards have a similar gap. The comment says they are in call order, one a label, but only DL1AAA has a fixed place. `cardAt` is a `std::map` keyed by call, so iterating over it already goes in call order, and a counter starting at 2 is enough to check that each card takes the next label. The seven cards then have to be at places 2 to 8. If F5BBB and G4CCC changed places, the present checks on these cards would not notice, but the counter reports the first call that is out of step.

Finding a known word and its place is now needed for several PDFs, so it deserves a helper. `placesOf` takes a PDF and the texts wanted, and returns the place of each text it finds through `placeOf`, the function that already knows the grid. The nested loop that fills `cardAt` becomes one call to it. A text that is not found is missing from the map, so `bureauAt["ON4III"]` gives 0 for a missing label, and that does not equal the expected 1.

The journal check builds its expected entry inline, with the file name `log_labels_direct.pdf` fixed in it, so nothing confirms that bureau labels are recorded at their own places. The entry format is file, sheet, label and QSO, with sheet and label counted from 1. I move it into `journalLine` with the file as a parameter and loop over `bureauAt` as well. For ON4III at place 1 the expected entry names `log_labels_bureau.pdf`, sheet 1 and label 2. I expect the converter to use one format for both routes, since both go into the same journal.

The reprint check asks for `--reprint-sheet 1,2,D` and compares it with the words on page 1, which is the second sheet. That sheet begins at its first label, so it says nothing about the sheet that starts part of the way down. The first sheet is the more telling one: its first two labels are empty, and a reprint that packed the cards from the top would move every one of them. Running the same comparison for sheets 1 and 2 covers both.

The loop needs one precaution. Both reprints go to `log_reprint.pdf`, so a second reprint that wrote nothing would leave the first one's file to be compared. I remove the file before each run, so that each comparison is with a PDF from its own run. `std::filesystem::remove` does not complain when the file is absent, which is the case the first time round. The comparison still takes every word of the reprint whatever its page, as the present one does, so an extra sheet would still fail it.

The journal must still be the same after each reprint, so that check goes inside the loop. The sheet number is streamed into the failure messages of the word comparisons, because otherwise a failure would not say which of the two sheets is wrong.

The remaining cases are about what a run leaves behind. The first test already expects a refusal that says `has no label 7`, but the folder it runs in holds the PDFs of the earlier runs. Comparing those files before and after would be weak, because a run that drew the same PDFs again could write identical bytes. A fresh folder makes the question simple: after the refusal there is either a PDF or there is not. That is why I add a separate test instead of extending the long one.

The new test works through one folder in order. It lists the routes first, while the folder holds only the log, and afterwards expects exactly `log.adi` and `routes.txt`, the second being the shell's redirected output. It also checks one direct line and one bureau line of the listing. ON4III has no `QSL_VIA`, so for that call I check only that the route is `bureau` and leave the wording of the reason open.

Next comes `--direct-start-label 7` on the six-label sheet. I expect exit code 3, the message, and no PDF. I do not demand that no other file appears, because whether a text list or an empty journal is written before the refusal is not something this test should decide. The run that follows is informative too: it must succeed with the same journal, so the refused run cannot have recorded its cards as printed.

That following run uses 6 for both first labels, which is the other side of the same boundary. The first card of each route belongs at place 5 and the second at place 6, the first label of the next sheet. So DL1AAA and ON4III are at 5, VK2HHH and PA3JJJ are at 6, and the address labels NameD and NameV match the direct cards. An off-by-one limit that refused the last label would fail here, and so would a wrong step to the next sheet. For VK2HHH the journal entry must say sheet 2, label 1.

Last, I delete the PDFs and run the same command again. The journal already has all four cards, so the exit code should be 5 and no PDF should come back. Deleting them first matters for the same reason as the fresh folder: leftover files would hide whether anything was drawn. `filesIn` serves both kinds of question, with an optional extension to narrow the names to the PDFs.

The first test and the new one need the same long command line, differing only in the first labels, so `routesRun` builds it. The text it gives for `--start-label 2 --direct-start-label 3` is the same as the present string, including the ` >'` before the output file, which the reprint code searches for when it inserts its option. The new test keeps the `withoutPoppler` guard because it reads places back from the PDFs. None of this asks for a change in the converter; it pins down what the comments already say or what follows from the present checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
     const int column = static_cast<int>(std::floor((w.x0 / mm - 10) / 95));
     const int row = static_cast<int>(std::floor((w.y0 / mm - 10) / 65));
     return w.page * 6 + row * 2 + column; // pages count from 0
+}
+
+// The places of those of `texts` that are words of the PDF.
+std::map<std::string, int> placesOf(const std::filesystem::path& pdf, const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> places;
+    for (const test::Word& w : test::wordsOf(pdf))
+        for (const std::string& text : texts)
+            if (w.text == text)
+                places[text] = placeOf(w);
+    return places;
+}
+
+// The journal's line for a card of these logs drawn at a place of a PDF; sheets and labels count from 1 there.
+std::string journalLine(const std::string& file, int place, const std::string& call)
+{
+    return file + "\t" + std::to_string(place / 6 + 1) + "\t" + std::to_string(place % 6 + 1) + "\t" + call +
+           "|20240301|1200|20M|SSB\r\n";
+}
+
+// A run with routes on that grid, its journal and what it says in the folder.
+std::string routesRun(const test::TempDir& dir, const std::filesystem::path& adi, const std::string& firstLabels)
+{
+    return std::string(CARDMILL_CONVERT) + " --log '" + adi.string() +
+           "' --routes --no-address held --custom-grid A4,2,3,90,60,10,10,95,65 " + firstLabels +
+           " --my-call SP3KXQ --journal '" + (dir / "journal.txt").string() + "' >'" + (dir / "out.txt").string() +
+           "' 2>&1";
+}
+
+// The names of the files in the folder, or of those with the extension given.
+std::set<std::string> filesIn(const test::TempDir& dir, const std::string& extension = "")
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (extension.empty() || entry.path().extension() == extension)
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(RoutesDrawn, EachDirectCardsAddressLabelIsAtItsPlaceAndNoCallIsOnAnAddressLabel)
@@ -52,22 +91,19 @@
     }
     log += qso("ON4III", "") + qso("PA3JJJ", field("QSL_VIA", "buro")) + qso("JA1KKK", field("QSL_VIA", "LoTW only"));
     const auto adi = dir.write("log.adi", log);
-    const std::string command = std::string(CARDMILL_CONVERT) + " --log '" + adi.string() +
-                                "' --routes --no-address held --custom-grid A4,2,3,90,60,10,10,95,65 "
-                                "--start-label 2 --direct-start-label 3 --my-call SP3KXQ --journal '" +
-                                (dir / "journal.txt").string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
+    const std::string command = routesRun(dir, adi, "--start-label 2 --direct-start-label 3");
     ASSERT_EQ(test::exitCodeOf(command), 0) << test::readFile(dir / "out.txt");
 
     // The direct cards in call order, one a label, and the address labels at the same places.
-    std::map<std::string, int> cardAt;
-    for (const test::Word& w : test::wordsOf(dir / "log_labels_direct.pdf"))
-        for (const char* call : calls)
-            if (w.text == call)
-                cardAt[call] = placeOf(w);
+    std::map<std::string, int> cardAt =
+        placesOf(dir / "log_labels_direct.pdf", {std::begin(calls), std::end(calls)});
     EXPECT_EQ(cardAt.size(), 7u); // OK1FFF has no address: held, on no label
-    // They start at their own first label, the third; the bureau's at the second.
+    // They start at their own first label, the third, and go on from there with no label left out.
     EXPECT_EQ(cardAt["DL1AAA"], 2);
     EXPECT_EQ(cardAt.count("OK1FFF"), 0u);
+    int next = 2;
+    for (const auto& [call, place] : cardAt) // the map is in call order
+        EXPECT_EQ(place, next++) << call;
     std::map<std::string, int> addressAt;
     for (const test::Word& w : test::wordsOf(dir / "log_addresses.pdf")) {
         for (const char* call : calls)
@@ -85,6 +121,10 @@
     EXPECT_NE(bureau.find("ON4III"), std::string::npos) << bureau;
     EXPECT_NE(bureau.find("PA3JJJ"), std::string::npos) << bureau;
     EXPECT_EQ(bureau.find("JA1KKK"), std::string::npos) << bureau;
+    // They start at the second label, whatever the direct cards' first label is.
+    std::map<std::string, int> bureauAt = placesOf(dir / "log_labels_bureau.pdf", {"ON4III", "PA3JJJ"});
+    EXPECT_EQ(bureauAt["ON4III"], 1);
+    EXPECT_EQ(bureauAt["PA3JJJ"], 2);
     const std::string list = test::readFile(dir / "log_routes.txt");
     EXPECT_NE(list.find("JA1KKK"), std::string::npos) << list;
     EXPECT_NE(list.find("OK1FFF"), std::string::npos) << list;
@@ -95,23 +135,30 @@
     // The journal has each label at the sheet and place it was drawn at.
     const std::string journal = test::readFile(dir / "journal.txt");
     for (const auto& [call, place] : cardAt) {
-        const std::string entry = "log_labels_direct.pdf\t" + std::to_string(place / 6 + 1) + "\t" +
-                                  std::to_string(place % 6 + 1) + "\t" + call + "|20240301|1200|20M|SSB\r\n";
+        const std::string entry = journalLine("log_labels_direct.pdf", place, call);
         EXPECT_NE(journal.find(entry), std::string::npos) << entry << journal;
     }
-    // A sheet drawn again is the sheet as it was, and the journal stays as it is.
-    std::string again = command;
-    again.insert(again.find(" >'"), " --reprint-sheet 1,2,D");
-    ASSERT_EQ(test::exitCodeOf(again), 0) << test::readFile(dir / "out.txt");
-    std::vector<std::string> was, is;
-    for (const test::Word& w : test::wordsOf(dir / "log_labels_direct.pdf"))
-        if (w.page == 1)
-            was.push_back(w.text + "@" + std::to_string(std::lround(w.x0)) + "," + std::to_string(std::lround(w.y0)));
-    for (const test::Word& w : test::wordsOf(dir / "log_reprint.pdf"))
-        is.push_back(w.text + "@" + std::to_string(std::lround(w.x0)) + "," + std::to_string(std::lround(w.y0)));
-    EXPECT_FALSE(was.empty());
-    EXPECT_EQ(is, was);
-    EXPECT_EQ(test::readFile(dir / "journal.txt"), journal);
+    for (const auto& [call, place] : bureauAt) {
+        const std::string entry = journalLine("log_labels_bureau.pdf", place, call);
+        EXPECT_NE(journal.find(entry), std::string::npos) << entry << journal;
+    }
+    // Each sheet drawn again is the sheet as it was, the first with its empty labels; the journal stays as it is.
+    for (const int sheet : {1, 2}) {
+        std::filesystem::remove(dir / "log_reprint.pdf"); // never the other sheet's
+        std::string again = command;
+        again.insert(again.find(" >'"), " --reprint-sheet 1," + std::to_string(sheet) + ",D");
+        ASSERT_EQ(test::exitCodeOf(again), 0) << test::readFile(dir / "out.txt");
+        std::vector<std::string> was, is;
+        for (const test::Word& w : test::wordsOf(dir / "log_labels_direct.pdf"))
+            if (w.page == sheet - 1)
+                was.push_back(w.text + "@" + std::to_string(std::lround(w.x0)) + "," +
+                              std::to_string(std::lround(w.y0)));
+        for (const test::Word& w : test::wordsOf(dir / "log_reprint.pdf"))
+            is.push_back(w.text + "@" + std::to_string(std::lround(w.x0)) + "," + std::to_string(std::lround(w.y0)));
+        EXPECT_FALSE(was.empty()) << sheet;
+        EXPECT_EQ(is, was) << sheet;
+        EXPECT_EQ(test::readFile(dir / "journal.txt"), journal);
+    }
     std::string missing = command;
     missing.insert(missing.find(" >'"), " --reprint-sheet 1,9");
     EXPECT_EQ(test::exitCodeOf(missing), 3);
@@ -151,6 +198,49 @@
     EXPECT_EQ(test::exitCodeOf(past), 3);
     EXPECT_NE(test::readFile(dir / "out.txt").find("has no label 7"), std::string::npos)
         << test::readFile(dir / "out.txt");
+}
+
+// One fresh folder: the routes listed, a first label the sheet does not have, the sheet's last label as the first,
+// and the same run again. Only the third of them draws.
+TEST(RoutesDrawn, RunsThatDrawNothingLeaveNoPdfAndTheLastLabelCanBeTheFirst)
+{
+    if (const char* why = test::withoutPoppler())
+        GTEST_SKIP() << why;
+    const test::TempDir dir;
+    const std::string direct = field("QSL_VIA", "direct");
+    const auto adi = dir.write(
+        "log.adi", "exported\n<EOH>\n" +
+                       qso("DL1AAA", direct + field("NAME", "NameD") + field("ADDRESS", "1 Street, Town")) +
+                       qso("VK2HHH", direct + field("NAME", "NameV") + field("ADDRESS", "2 Street, Town")) +
+                       qso("ON4III", "") + qso("PA3JJJ", field("QSL_VIA", "buro")));
+    const std::string listing = std::string(CARDMILL_CONVERT) + " --log '" + adi.string() + "' --list-routes >'" +
+                                (dir / "routes.txt").string() + "' 2>&1";
+    ASSERT_EQ(test::exitCodeOf(listing), 0);
+    const std::string routes = test::readFile(dir / "routes.txt");
+    EXPECT_NE(routes.find("DL1AAA\t20240301\t1200\t20m\tSSB\tdirect\tQSL_VIA says so"), std::string::npos) << routes;
+    EXPECT_NE(routes.find("ON4III\t20240301\t1200\t20m\tSSB\tbureau\t"), std::string::npos) << routes;
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"log.adi", "routes.txt"})); // the shell wrote routes.txt
+
+    EXPECT_EQ(test::exitCodeOf(routesRun(dir, adi, "--start-label 6 --direct-start-label 7")), 3);
+    const std::string said = test::readFile(dir / "out.txt");
+    EXPECT_NE(said.find("has no label 7"), std::string::npos) << said;
+    EXPECT_TRUE(filesIn(dir, ".pdf").empty());
+
+    // The cards refused are still to print: one on the sheet's last label, the next on the second sheet's first.
+    const std::string command = routesRun(dir, adi, "--start-label 6 --direct-start-label 6");
+    ASSERT_EQ(test::exitCodeOf(command), 0) << test::readFile(dir / "out.txt");
+    using Places = std::map<std::string, int>;
+    EXPECT_EQ(placesOf(dir / "log_labels_direct.pdf", {"DL1AAA", "VK2HHH"}), (Places{{"DL1AAA", 5}, {"VK2HHH", 6}}));
+    EXPECT_EQ(placesOf(dir / "log_addresses.pdf", {"NameD", "NameV"}), (Places{{"NameD", 5}, {"NameV", 6}}));
+    EXPECT_EQ(placesOf(dir / "log_labels_bureau.pdf", {"ON4III", "PA3JJJ"}), (Places{{"ON4III", 5}, {"PA3JJJ", 6}}));
+    const std::string journal = test::readFile(dir / "journal.txt");
+    EXPECT_NE(journal.find(journalLine("log_labels_direct.pdf", 6, "VK2HHH")), std::string::npos) << journal;
+
+    // All printed: with the PDFs gone, the same run does not bring them back.
+    for (const std::string& pdf : filesIn(dir, ".pdf"))
+        std::filesystem::remove(dir / pdf);
+    EXPECT_EQ(test::exitCodeOf(command), 5);
+    EXPECT_TRUE(filesIn(dir, ".pdf").empty());
 }
 
 // Labels merged into main documents: the direct cards' address labels are drawn on the address stock named, the
